Login discovery accepts a wait that may stop it, but the discovery tests pass none, so a cancel that is ignored would go unnoticed. Please cover the user's cancel key at two moments. When it is pressed before discovery starts, no request may reach the instance. When it is pressed once the first answer has arrived, the redirect in that answer must not be requested. In both cases the outcome must be the cancel itself. The outcome text that the tests compare should also show a stop as a stop, because it is not a failure.

`discover_login_method` takes a `util::Wait` as its last parameter, and its contract says that a stopped request comes back as `CliError::stopped`. The discovery tests leave that parameter at its default, which holds no stop source and no deadline. If discovery dropped the wait on its way to the transport, the tests would still pass, although a user who cancels during a login would have to sit through the remaining requests. Discovery follows redirects by hand, so the wait has to be honoured for the later requests as well as for the first one.

The tests compare outcomes through `describe`, which currently has one branch for everything that is not an answer: it returns "error: " followed by `display()`. A stop is carried by a `CliError` too, so it would also come out with the "error: " prefix. That is misleading, because the program treats a stop as something to hand up unchanged and not as a failure to report. I therefore let `describe` look at `stop()` first and return "stopped: " with the stop's own description. For a cancel this gives "stopped: cancelled". An error that carries no stop still takes the old path, so the text for an empty instance remains "error: Korvane instance cannot be empty".

The press needs a `StopSource`. I could use a pipe and write a byte to it, but `StopSource` already allows for news that the source holds itself: `fd()` returns -1 and `due()` says when to ask. That needs no descriptor to open and close. One detail matters here. A source is asked when its `due` is not after the moment that the wait looks at, so a `due()` that reads the clock on every call could return a time slightly later than that moment and be skipped. `CancelKey` therefore stores the time of the press and returns that value.

The interface also requires that `due` is none or lies ahead once `check` has run. `check` clears the stored press before it returns `Stop::cancel_key()`, and it returns nothing when there was no press. This lets a single key serve both halves of the test: the first half uses up its press, so the second half starts with a key that nobody has pressed.

For the first half I press the key before the call and let discovery create its own transport. The transport's contract says that a source which is due is heard before anything is sent, so the expected outcome is "stopped: cancelled" with an empty request log. The log check is essential, because a discovery that sent the request and only then noticed the cancel could return the same text.

The second half needs a press between two requests. A thread that sleeps and then presses would depend on timing, and so would a delayed answer from the fake instance. A transport that wraps the real one is deterministic: `PressAfterAnswer` performs the request, presses the key and returns the result. Without rules the fake instance redirects `/nav_to.do` to `/login.do`, so the first answer calls for another request. With the wait honoured, the log holds one request, for `/nav_to.do`, and the outcome is again "stopped: cancelled". If the wait were lost after the first request, the log would hold two requests and the outcome would be "NoSsoRedirect".

The wrapper presses again after the stopped second call. This does no harm, because discovery hands the stop up and makes no further request. I do not pin down a press that arrives after the final answer, since the contract does not clearly say whether the answer or the cancel should win there. I also leave out a wait with a deadline, because it would bring real time back into the test.

Two smaller things follow. `util/wait.hpp` becomes a direct include, because the file now names `StopSource` and `Wait` itself. The opening comment explains why requests are counted and mentions only redirects that must not be followed. A request sent after a stop is now caught by the same count, so the comment should say so.

@@ -1,5 +1,6 @@
 // Login discovery against the fake instance: each case checks the answer and how many requests
-// reached the instance, so a redirect that must not be followed shows up as an extra request.
+// reached the instance, so a redirect that must not be followed, or a request sent after a stop,
+// shows up as an extra request.
 
 #include "auth/discovery.hpp"
 
@@ -9,6 +10,7 @@
 #include "api/curl_transport.hpp"
 #include "support/cli_error_print.hpp"
 #include "support/fake_instance_suite.hpp"
+#include "util/wait.hpp"
 
 namespace korvane::auth {
 namespace {
@@ -19,11 +21,14 @@
 
 const util::SystemClock kClock;
 
-// Flattens an answer or an error into one string, so that a table row can state any outcome as
-// text. An external provider's host is appended when it is known: "ExternalSso idp.example.com"
-// against plain "ExternalSso".
+// Flattens an answer, a stop or an error into one string, so that a table row can state any
+// outcome as text. An external provider's host is appended when it is known: "ExternalSso
+// idp.example.com" against plain "ExternalSso". A stop is no failure and reads "stopped: ...".
 std::string describe(const Result<LoginDiscovery>& found) {
-    if (!found) return "error: " + found.error().display();
+    if (!found) {
+        if (const auto& stop = found.error().stop()) return "stopped: " + stop->describe();
+        return "error: " + found.error().display();
+    }
     return std::visit(
         [](const auto& answer) -> std::string {
             using T = std::decay_t<decltype(answer)>;
@@ -162,6 +167,59 @@
     EXPECT_TRUE(fake_->requests().empty());
 }
 
+// The user's cancel key. A press is news that the source already holds, so it needs no descriptor;
+// `check` uses the press up.
+class CancelKey : public util::StopSource {
+  public:
+    void press() { pressed_at_ = kClock.now(); }
+    [[nodiscard]] int fd() const override { return -1; }
+    [[nodiscard]] std::optional<util::SteadyTime> due() const override { return pressed_at_; }
+    std::optional<util::Stop> check() override {
+        if (!pressed_at_) return std::nullopt;
+        pressed_at_.reset();
+        return util::Stop::cancel_key();
+    }
+
+  private:
+    std::optional<util::SteadyTime> pressed_at_;
+};
+
+// Presses the key once an answer is in, which is before discovery can send its next request.
+class PressAfterAnswer : public api::Transport {
+  public:
+    PressAfterAnswer(std::unique_ptr<api::Transport> inner, CancelKey& key)
+        : inner_(std::move(inner)), key_(key) {}
+    api::TransferResult perform(const api::TransferRequest& request,
+                                const util::Wait& wait) override {
+        auto result = inner_->perform(request, wait);
+        key_.press();
+        return result;
+    }
+
+  private:
+    std::unique_ptr<api::Transport> inner_;
+    CancelKey& key_;
+};
+
+TEST_F(Discovery, CancelKeyStopsBeforeTheNextRequest) {
+    CancelKey key;
+    const util::Wait wait{.stops = {&key}};
+    key.press();
+    EXPECT_EQ(describe(discover_login_method(fake_->base_url(), kClock, nullptr, wait)),
+              "stopped: cancelled");
+    EXPECT_TRUE(fake_->requests().empty());
+
+    // The fake's own redirect to /login.do is the first answer; it must not be followed.
+    auto made = api::make_curl_transport(kClock);
+    ASSERT_TRUE(made);
+    auto transport = std::make_shared<PressAfterAnswer>(std::move(*made), key);
+    EXPECT_EQ(describe(discover_login_method(fake_->base_url(), kClock, transport, wait)),
+              "stopped: cancelled");
+    auto requests = fake_->requests();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0]["path"], "/nav_to.do");
+}
+
 // Sends the requests of an https instance on the default port to the fake's own port, so that
 // an origin written with ":443" can be compared with one without it.
 class DefaultPortTransport : public api::Transport {
